Setting a preference to the value it already holds is treated as a change. The store records it as unsaved, so the next save runs a whole transaction against the backing to write what is already there. Game code sets flags and state repeatedly, often unchanged, so this is wasted disk work during play. Setting a key to the text or integer the store currently holds for it should leave nothing new to save. A store that cannot save should not count such a call as unsaved work either. Reads, deletions and sets that change the value or its kind must behave as they do today.

SetString and SetInt both hand their argument straight to Set, and Set ends by assigning it to pending[key]. Nothing on that path looks at what the key already holds, so a call that changes nothing still leaves an entry in pending. The comment at the top says that Save hands the pending changes to the backing as one commit, so one redundant set is enough to turn an otherwise empty save into a real transaction. With the default store that transaction goes to a SQLite file, which costs far more than a lookup in an in-memory map.

The callers make this likely in ordinary play. The review code writes KEY_USER_ACCESS as 1 or 0 from a bool, the calendar code sets its match text through Current(), and a stage view helper calls Save directly. A flag written as 0 when it is already 0 probably happens often. SetString also builds a std::string from its string_view before anything can notice that the text is the same, so a long unchanged text is copied for no benefit.

The setters are the right place to stop this, because they still have the raw argument. SetString can compare the stored text with the string_view directly and return before allocating. A check inside Set would also avoid the pending entry, but by then the std::string has been built. Filtering in Save would need a record of what was last committed, which means another map or another read of the backing. Leaving the check to callers would repeat it in every feature that stores something.

Skipping is safe because the value in values is always either in the backing already or waiting in pending. If it is in the backing, there is nothing to write. If it is in pending, the next save writes it anyway, and that includes a retry after a failed commit. The same holds after DeleteAll: the key is then absent from values, so setting it again finds nothing to match and goes through Set as before.

Kind has to be part of the comparison, since a key holds either an int or a text. GetString and GetInt already do the lookup I need: find the key, then use get_if, which gives null for the other kind. I move that into one small function template, FindAs, and use it in both getters and both setters, so reading and comparing cannot drift apart. The getters return the same results: the stored value when the kind matches, and the default for an absent key or the other kind. If a key holds the integer 1, SetString with "1" gets null from FindAs<std::string> and still replaces the integer with a text.

Take a key "Count" whose saved value is 3. Today SetInt("Count", 3) puts 3 into pending, HasUnsavedChanges() becomes true and the next Save commits that entry. With the check, held points at 3, the call returns, and pending stays empty. SetInt("Count", 4) does not match, so it reaches Set and is committed as now. Setting 3 again before saving does not match the 4 either, so pending ends up with 3 and one commit still happens. That round trip is not caught, and catching it would need the last committed values.

There is one visible consequence on a store that cannot save. Today, setting an unchanged value there leaves a pending change, so Save answers false. Now such a call alone leaves nothing unsaved, so Save answers true, which fits the header's promise of true when there was nothing to commit. I leave deletion alone: it goes on touching both maps even for an absent key, because the backing might hold a record that loading did not bring over. The opening comment needs correcting, since it says that setters always touch both maps.

Tests can use MemoryPreferenceBacking and its CommitCount(). They should set a text and an integer, save, set both to the same values, and check that HasUnsavedChanges() is false and that another Save leaves the count where it was. Further cases should pin down that a different value still commits, that switching kind under the same key still commits, and that setting a value equal to one still pending does not lose it.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps in step: the values that reads see, and the pending changes that Save hands to
- * the backing as one commit. Setters and deletions touch both at once, while the backing is only
- * read at construction and written in Save. The current store sits in a slot that opens the
- * default one on demand.
+ * the backing as one commit. A setter touches both at once, or neither when the key already holds
+ * that value; a deletion always touches both. The backing is only read at construction and written
+ * in Save. The current store sits in a slot that opens the default one on demand.
  */
 #include "runtime/platform/PreferenceStore.h"
 
@@ -22,6 +22,15 @@
 ServiceSlot<PreferenceStore>& CurrentSlot() {
     static ServiceSlot<PreferenceStore> slot;
     return slot;
+}
+
+// The value under the key when it is of the kind asked for, otherwise null.
+template <class Kind>
+const Kind* FindAs(const PreferenceBacking::Values& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) return nullptr;
+    // get_if gives null when the key holds the other kind.
+    return std::get_if<Kind>(&found->second);
 }
 
 } // namespace
@@ -57,19 +66,13 @@
 bool PreferenceStore::HasKey(const std::string& key) const { return values.contains(key); }
 
 std::string PreferenceStore::GetString(const std::string& key, std::string_view defaultValue) const {
-    auto found = values.find(key);
-    if (found != values.end()) {
-        // get_if gives null when the key holds the other kind, which leads to the default.
-        if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-    }
+    // A key that holds the other kind leads to the default, like an absent one.
+    if (const auto* text = FindAs<std::string>(values, key)) return *text;
     return std::string(defaultValue);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    auto found = values.find(key);
-    if (found != values.end()) {
-        if (const int* number = std::get_if<int>(&found->second)) return *number;
-    }
+    if (const int* number = FindAs<int>(values, key)) return *number;
     return defaultValue;
 }
 
@@ -78,9 +81,20 @@
     pending[key] = std::move(value);
 }
 
-void PreferenceStore::SetString(const std::string& key, std::string_view value) { Set(key, std::string(value)); }
+void PreferenceStore::SetString(const std::string& key, std::string_view value) {
+    // The held value is either in the backing already or pending, so setting it again leaves
+    // nothing to commit. Comparing before Set also spares the copy of an unchanged text.
+    const auto* held = FindAs<std::string>(values, key);
+    if (held && *held == value) return;
+    Set(key, std::string(value));
+}
 
-void PreferenceStore::SetInt(const std::string& key, int value) { Set(key, value); }
+void PreferenceStore::SetInt(const std::string& key, int value) {
+    // An unchanged number has nothing to commit, as in SetString.
+    const int* held = FindAs<int>(values, key);
+    if (held && *held == value) return;
+    Set(key, value);
+}
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     values.erase(key);
